Simplify the cookie load and save code for profile folders; behaviour stays as it is. The loop that turns a list of soup cookies into stored ones is written out twice, and so is the counting of queued sealed-file writes. The function that gathers a folder's saved cookies reads the sealed file, merges the old plain store and migrates it in one long body, with expired cookies dropped in two places. A fix to one copy can easily miss the other. Each of these rules should be stated once, with the same cookies, files and warning texts as today.

The code here moves cookies between three forms: lists of SoupCookie, the Stored struct, and the bytes in the sealed file. The conversions are correct as far as I can see, but several of them are spelled out more than once. My aim is to give each rule one home without changing any result, because saved logins depend on this code.

The clearest copy is the walk over a cookie list. read_plain_store goes through a GSList from soup_cookie_jar_all_cookies, calls from_soup on each element, keeps what it answers, and frees the list with its cookies. session_read does exactly the same with the GList that WebKit answers. Only the list type and the matching free function differ. If the rule for which cookies are kept, or for who frees them, ever changes, both loops must change together.

I make that walk a small template, take_cookies, which works for either list type because both have data and next members. The freeing does need the right function for each type, so I use two overloads named free_cookies. The alternative is an `if constexpr` on the list type inside the template, but overloads read more plainly and need no extra include. They also serve put_in, which builds its own GList and frees it after handing it to WebKit, so that the cast of soup_cookie_free no longer appears there.

Ownership is the point to be careful about. take_cookies frees the list it is given, and its comment says so. In read_plain_store the list is freed before the jar is unreferenced, and that order stays, since take_cookies returns before g_object_unref runs. An empty list is a null pointer: the loop does not run, and both GLib free functions accept null. When the jar cannot be made, the function still answers an empty vector.

Suppose a session holds three cookies and from_soup answers a value for the first and the third, but none for the second. Today session_read pushes the first and the third into cookies, frees the three-element list and encodes the two. With take_cookies the same two come back in the same order, so encode produces the same bytes. That matters because the bytes are compared with last_sealed to decide whether anything is written at all.

The second copy is the bookkeeping around g_writes, which counts sealed writes queued or running. session_read and forget_sealed_cookies each add 1, submit a job to the sealing worker and subtract 1 as the last statement of the job. The final wait of the program, seal_all_folder_cookies, probably relies on this count. A job that forgot the subtraction, or returned before it, would leave that wait running until its time-out.

This hazard shapes the code today. The save job in session_read nests its work under a condition so that control always falls through to `g_writes -= 1`. With queue_write doing the counting around the job, the job body can simply return when the folder is gone or no sealing is set. The count goes up before the job is submitted and comes down after the job returns, in the same order as now.

I considered a guard object that lowers the count in its destructor. That would also cover a job that throws, which today skips the subtraction, but it would change behaviour on that path, and I want this to be a pure restructuring. The plain form keeps the present semantics exactly. On a failed save, the warning and the posted reset of last_sealed still happen before the count drops.

The largest piece is saved_cookies. In one body it reads and decodes the sealed file, decides whether that file must be left alone, merges in the plain store, drops expired cookies, seals the result and removes the plain store. drop_expired appears both in the early return for a folder without a plain store and again after the merge. A reader has to follow both paths to see that expired cookies are always dropped.

I split it into three steps with names. read_sealed answers what the sealed file gives, merge_newer combines two sets of cookies, and take_over_plain_store does the migration. In read_sealed, keep_file starts as true and is cleared only when the file has been read, or when load answers that there is none. The three unreadable cases set keep_file separately today, and now they share the one assignment. The case without any sealing still leaves memory_only empty, so nothing is said about it.

The order of merging and dropping must not move. Take a sealed cookie with domain "d", path "/", name "sid" and value "a" that is still valid, and a plain row with the same key and value "b" that has expired. Today the plain row replaces the sealed one in the map, then drop_expired removes it, and the result is empty. Dropping expired cookies before the merge would let "a" come back. The new saved_cookies merges first and drops afterwards, so the result is still empty. If the plain row is valid instead, both forms give "b".

The migration also keeps its conditions. When keep_file is set, the plain store stays and the existing warning is given. Otherwise the merged cookies are sealed, and the plain store is removed only if that save succeeds. Whether a plain store exists is looked up once, after the sealed file has been loaded, and that one answer governs both the merge and the migration. The CookieSealing copy taken at the start is passed on, so load and save still come from the same pair.

Nothing changes for callers. set_cookie_sealing and seal_all_folder_cookies keep their signatures, and all the new functions sit in the file's unnamed namespace. The warning texts are carried over character for character, the sealed format is not touched, and cookies from a merge still come out in the order of the map's keys.

The tests that matter most pin down the places where a slip in this restructuring would show. A folder with both stores should end up with the plain value for a shared key, and an expired plain row should still remove its sealed counterpart. A failed save should leave the plain store in place. An unreadable sealed file should stay unchanged on disk. Finally, seal_all_folder_cookies should return well before its time-out when a folder has been deleted, since that is the path where the save job now returns early.

@@ -116,6 +116,25 @@
   soup_cookie_set_secure(out, c.secure);
   soup_cookie_set_http_only(out, c.http_only);
   soup_cookie_set_same_site_policy(out, static_cast<SoupSameSitePolicy>(c.same_site));
+  return out;
+}
+
+void free_cookies(GSList* all) {
+  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+}
+
+void free_cookies(GList* all) {
+  g_list_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+}
+
+// The lasting cookies of a list that libsoup (GSList) or WebKit (GList)
+// answered; the list is freed with its cookies.
+template <class List>
+std::vector<Stored> take_cookies(List* all) {
+  std::vector<Stored> out;
+  for (List* l = all; l; l = l->next)
+    if (auto c = from_soup(static_cast<SoupCookie*>(l->data))) out.push_back(std::move(*c));
+  free_cookies(all);
   return out;
 }
 
@@ -166,13 +185,9 @@
 // The rows of a plain store an earlier version left (read by libsoup, the
 // library that wrote them), without changing it.
 std::vector<Stored> read_plain_store(const fs::path& file) {
-  std::vector<Stored> out;
   SoupCookieJar* jar = soup_cookie_jar_db_new(file.c_str(), TRUE);
-  if (!jar) return out;
-  GSList* all = soup_cookie_jar_all_cookies(jar);
-  for (GSList* l = all; l; l = l->next)
-    if (auto c = from_soup(static_cast<SoupCookie*>(l->data))) out.push_back(std::move(*c));
-  g_slist_free_full(all, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  if (!jar) return {};
+  std::vector<Stored> out = take_cookies(soup_cookie_jar_all_cookies(jar));
   g_object_unref(jar);
   return out;
 }
@@ -196,6 +211,17 @@
 }
 
 std::atomic<int> g_writes{0};  // sealed writes queued or running
+
+// Queues a change of a sealed file on the worker, counted in g_writes until
+// `job` has returned.
+template <class F>
+void queue_write(F job) {
+  g_writes += 1;
+  (void)sealing_worker().submit([job = std::move(job)] {
+    job();
+    g_writes -= 1;
+  });
+}
 
 // What a folder's session starts with: the sealed file, and the plain store
 // of an earlier version taken over once it is sealed. On the worker.
@@ -205,48 +231,63 @@
   std::string memory_only;  // why the session is not kept, "" when it is
 };
 
+// What the sealed file gives; one that cannot be read is kept as it is.
+Saved read_sealed(const CookieSealing& s, const fs::path& file) {
+  Saved out;
+  out.keep_file = true;  // until the file has been read
+  // A process that hands over no sealing (a test tool) keeps its sessions
+  // in memory by design, and says nothing of it.
+  if (!have_sealing(s)) return out;
+  auto loaded = s.load(file);
+  if (!loaded) {
+    out.memory_only = "已保存的会话无法解密（" + loaded.error().message + "），原文件保留不动";
+    return out;
+  }
+  if (*loaded) {
+    auto decoded = decode(**loaded);
+    if (!decoded) {
+      out.memory_only = decoded.error().message + "，原文件保留不动";
+      return out;
+    }
+    out.cookies = std::move(*decoded);
+  }
+  out.keep_file = false;
+  return out;
+}
+
+// Puts `newer` into `cookies`, in place of those with the same key.
+void merge_newer(std::vector<Stored>& cookies, std::vector<Stored> newer) {
+  std::map<Key, Stored> merged;
+  for (auto& c : cookies) merged[key_of(c)] = std::move(c);
+  for (auto& c : newer) merged[key_of(c)] = std::move(c);
+  cookies.clear();
+  for (auto& [key, c] : merged) cookies.push_back(std::move(c));
+}
+
+// Seals the merged cookies of a folder that still has a plain store.
+void take_over_plain_store(const CookieSealing& s, const fs::path& dir, const Saved& merged) {
+  if (merged.keep_file) {
+    warn("网页登录数据目录 " + dir.string() + " 中旧的明文会话文件暂时保留，待本机加密可用后迁移");
+    return;
+  }
+  // The plain store goes only once its cookies are safe in the sealed
+  // file: a failed seal must not sign the user out.
+  if (auto saved = s.save(dir / kSealedCookieFile, encode(merged.cookies)); saved)
+    remove_plain_store(dir);
+  else
+    warn("网页登录会话未能加密保存，旧的会话文件暂时保留：" + saved.error().message);
+}
+
 Saved saved_cookies(const fs::path& dir) {
   const CookieSealing s = sealing();
-  const fs::path sealed_file = dir / kSealedCookieFile;
   const fs::path plain_file = dir / kPlainCookieFile;
-  Saved out;
-  // A process that hands over no sealing (a test tool) keeps its sessions
-  // in memory by design, and says nothing of it.
-  if (!have_sealing(s)) {
-    out.keep_file = true;
-  } else if (auto loaded = s.load(sealed_file); !loaded) {
-    out.keep_file = true;
-    out.memory_only = "已保存的会话无法解密（" + loaded.error().message + "），原文件保留不动";
-  } else if (*loaded) {
-    if (auto decoded = decode(**loaded)) {
-      out.cookies = std::move(*decoded);
-    } else {
-      out.keep_file = true;
-      out.memory_only = decoded.error().message + "，原文件保留不动";
-    }
-  }
-  if (!present(plain_file)) {
-    drop_expired(out.cookies);
-    return out;
-  }
+  Saved out = read_sealed(s, dir / kSealedCookieFile);
+  const bool had_plain = present(plain_file);
   // The plain rows are the newer ones when both exist (an earlier version
   // ran after this one).
-  std::map<Key, Stored> merged;
-  for (auto& c : out.cookies) merged[key_of(c)] = std::move(c);
-  for (auto& c : read_plain_store(plain_file)) merged[key_of(c)] = std::move(c);
-  out.cookies.clear();
-  for (auto& [key, c] : merged) out.cookies.push_back(std::move(c));
+  if (had_plain) merge_newer(out.cookies, read_plain_store(plain_file));
   drop_expired(out.cookies);
-  if (!out.keep_file) {
-    // The plain store goes only once its cookies are safe in the sealed
-    // file: a failed seal must not sign the user out.
-    if (auto saved = s.save(sealed_file, encode(out.cookies)); saved)
-      remove_plain_store(dir);
-    else
-      warn("网页登录会话未能加密保存，旧的会话文件暂时保留：" + saved.error().message);
-  } else {
-    warn("网页登录数据目录 " + dir.string() + " 中旧的明文会话文件暂时保留，待本机加密可用后迁移");
-  }
+  if (had_plain) take_over_plain_store(s, dir, out);
   return out;
 }
 
@@ -280,7 +321,7 @@
   list = g_list_reverse(list);
   webkit_cookie_manager_replace_cookies(webkit_website_data_manager_get_cookie_manager(f.manager),
                                         list, nullptr, filled, &f);
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+  free_cookies(list);
 }
 
 void fill(Folder& f) {
@@ -308,25 +349,18 @@
     g_error_free(error);
     return;
   }
-  std::vector<Stored> cookies;
-  for (GList* l = list; l; l = l->next)
-    if (auto c = from_soup(static_cast<SoupCookie*>(l->data))) cookies.push_back(std::move(*c));
-  g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
-  std::string bytes = encode(cookies);
+  std::string bytes = encode(take_cookies(list));
   if (f->last_sealed == bytes) return;
   f->last_sealed = bytes;
-  g_writes += 1;
-  (void)sealing_worker().submit([f, bytes = std::move(bytes)] {
+  queue_write([f, bytes = std::move(bytes)] {
     // A folder removed on purpose (a logout's clean-up) is not made again.
     const CookieSealing s = sealing();
-    if (present(f->dir) && have_sealing(s)) {
-      if (auto saved = s.save(f->dir / kSealedCookieFile, bytes); !saved) {
-        warn("网页登录数据目录 " + f->dir.string() + " 的会话未能加密保存：" +
-             saved.error().message);
-        (void)post([f] { f->last_sealed.reset(); });
-      }
+    if (!present(f->dir) || !have_sealing(s)) return;
+    if (auto saved = s.save(f->dir / kSealedCookieFile, bytes); !saved) {
+      warn("网页登录数据目录 " + f->dir.string() + " 的会话未能加密保存：" +
+           saved.error().message);
+      (void)post([f] { f->last_sealed.reset(); });
     }
-    g_writes -= 1;
   });
 }
 
@@ -390,11 +424,7 @@
   // Queued behind the writes of the session as it was before the clearing.
   f->keep_file = false;
   f->last_sealed.reset();
-  g_writes += 1;
-  (void)sealing_worker().submit([file = dir / kSealedCookieFile] {
-    (void)g_unlink(file.c_str());
-    g_writes -= 1;
-  });
+  queue_write([file = dir / kSealedCookieFile] { (void)g_unlink(file.c_str()); });
 }
 
 void seal_folder_on_destroy(WebKitWebView* view, const fs::path& dir) {
